The screenshot walk of the windowed example trusts that each step brings up exactly one modal window. If the picker, settings dialog, about box or close question does not appear, its picture is silently missing and the walk carries on. If a second modal window follows, it is photographed under the same name and overwrites the right picture. The walk runs without a user, so it should end with an error naming the step in both cases, keep the picture already taken, and not wait on an unexpected modal window. A normal walk should produce the same pictures in the same order.

The walk prepares each modal step by passing a lambda to Answer, which does nothing but hand it to Application->SetModalRunner. It then calls a handler such as Main->PickItemClick, and the lambda takes the picture and answers the window. Nothing connects the two halves. The code never learns whether the lambda ran once, twice or not at all, and that is the cause of the problem.

The first failure is the window that does not come up. Suppose PickItemClick opens nothing while the language is English. Under the present code the picker lambda stays installed until the next Answer call replaces it with the settings lambda. No picker-en.png is written, no path is printed for it, and the walk goes on to settings-en as if all were well. Anyone who relies on the walk to show every window then has to notice a missing file.

The second failure is the window that nobody planned for. Suppose a message box titled Error follows the settings dialog in German. The settings lambda is still installed, so it runs again: it saves the box as settings-de.png over the dialog's picture and prints the same path twice. In the close question the repeated lambda would also cast whatever window arrives to TMyMsgForm and click its second button, which is only right for the question itself.

There is also a lifetime problem. The lambdas capture by reference, and Tag is a local of the loop body. After the close question of one language, its lambda stays installed while the next iteration switches languages, although the Tag it refers to is gone. A modal window during that switch would read a dead string. An exception leaves a lambda installed in the same way, because SetModalRunner({}) is only reached when the loop finishes normally.

I want one runner for the whole life of TScreenshots rather than one per step. The constructor installs it once the folder exists, and the destructor removes it, so it also goes away when an exception leaves Walk. The runner captures this, so the class must not be copied, and I delete its copy operations. The temporary in Run probably lives exactly as long as the walk, which is the period the runner should cover.

The simpler alternative is to keep a runner per step and count its calls. That would cover the steps themselves, but between them it leaves either a stale runner or none. With none, an unexpected box during a language switch would probably start a real modal loop and wait for a user who is not there. A permanent runner that knows whether a window is expected covers the steps and the gaps between them with the same few lines.

Answer therefore takes the picture's name, the action that opens the window and the reply. It stores the name and the reply, and runs the action. ModalWindow uses up the stored reply with std::exchange before it takes the picture, so anything that comes up later, even while the reply is still running, counts as unexpected. If the reply is still there when the action returns, no window came up and Answer throws. In the first example the walk now stops with "No window came up for picker-en".

For an unexpected window I do not want to throw from the runner. The window may itself be showing an exception, and a throw at that point could be caught and shown again in yet another box. ModalWindow instead remembers the caption of the first such window and sets mrCancel, so that the modal call can return. CheckStray raises the error once control is back in the walk. In the second example settings-de.png keeps the dialog, and the error reads: The window "Error" came up unasked at settings-de. I store the caption with its quotes, so a window with an empty caption is still recorded.

CheckStray has to run wherever a window could have come up outside a step. Answer calls it after its action. The loop calls it after ProcessMessages, which covers the creation of the windows and every language switch in the loop, and it does so before the main-, report- and strings- pictures of that language. CheckKeptLanguage calls it after the second form is deleted and before the languages are compared. A box about a configuration file that cannot be saved is thus reported as such, and not hidden behind a language mismatch. This works because the runner now stays installed while Main->Free runs.

One limit is deliberate: the first window that comes up during a step is taken to be the expected one. If an error box replaced the settings dialog altogether, its picture would be stored as settings-en. Telling the two apart would need the expected class of each window, and I do not think this walk should carry that. The cast in the close question therefore stays as it is, but it can no longer run for a second window.

The normal walk does not change. PickItemClick and SettingsButtonClick each open one dialog, which is cancelled, so the settings handler does not go on to its saved message. AboutButtonClick and the close query each show one message box. The replies keep their present behaviour, including the Escape key that the question ignores before its second button is clicked. The picture is still taken before the reply, so the names and the printed order stay the same. The usage comment at the top should mention the new error, because it describes what this mode does.

A test should first pin the ordinary run: seven pictures for each language, with every path printed once. The failures are harder to provoke from the command line, since the handlers always open their windows. A harness could make one handler open nothing and another open two boxes, then check the exception text, that the first picture survives, and that the call returns. How RunProgram reports an exception still has to be checked, but CheckKeptLanguage already relies on throwing Exception from the same walk, so the new errors should be handled in the same way.

@@ -18,7 +18,9 @@
 //   windowed [--config FILE] [language]  opens the main window
 //   windowed --screenshots DIR [language] walks through every window in every
 //                                         language without a user, saves a PNG
-//                                         of each in DIR and prints the paths
+//                                         of each in DIR and prints the paths;
+//                                         a modal window that does not come up, or
+//                                         one too many, ends it with an error
 
 #include "examples/ExampleMain.h"
 #include "examples/windowed/NotesWindows.h"
@@ -28,7 +30,9 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <functional>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace example {
@@ -44,7 +48,11 @@
     explicit TScreenshots(String Folder) : FFolder(std::move(Folder)) {
         if (!ForceDirectories(FFolder))
             throw EInOutError("Cannot create the folder " + FFolder);
+        Application->SetModalRunner([this](TCustomForm* Window) { ModalWindow(Window); });
     }
+    ~TScreenshots() { Application->SetModalRunner({}); }
+    TScreenshots(const TScreenshots&) = delete; // the modal runner holds this object
+    TScreenshots& operator=(const TScreenshots&) = delete;
 
     void Take(TWinControl* Window, const String& Name) {
         const String Path = FFolder + "/" + Name + ".png";
@@ -68,32 +76,23 @@
             Main->Glossa->SetLanguage(Language);
             Main->Report->Glossa->SetLanguage(Language);
             Application->ProcessMessages();
+            CheckStray("main-" + Tag);
             Take(Main, "main-" + Tag);
             Take(Main->Report, "report-" + Tag);
             Take(Main->Strings, "strings-" + Tag);
-            Answer([&](TCustomForm* Picker) {
-                Take(Picker, "picker-" + Tag);
-                Picker->SetModalResult(mrCancel);
-            });
-            Main->PickItemClick(Main);
-            Answer([&](TCustomForm* Dialog) {
-                Take(Dialog, "settings-" + Tag);
-                Dialog->SetModalResult(mrCancel);
-            });
-            Main->SettingsButtonClick(Main);
-            Answer([&](TCustomForm* Box) {
-                Take(Box, "about-" + Tag);
-                Box->PressKey(VK_RETURN);
-            });
-            Main->AboutButtonClick(Main);
-            Answer([&](TCustomForm* Box) {
-                Take(Box, "close-question-" + Tag);
-                Box->PressKey(VK_ESCAPE); // the question has no cancel button: it stays
-                static_cast<TMyMsgForm*>(Box)->ButtonPanel->Buttons()->Items(1)->Button()->Click();
-            });
-            Main->Close();
+            Answer("picker-" + Tag, [&] { Main->PickItemClick(Main); },
+                   [](TCustomForm* Picker) { Picker->SetModalResult(mrCancel); });
+            Answer("settings-" + Tag, [&] { Main->SettingsButtonClick(Main); },
+                   [](TCustomForm* Dialog) { Dialog->SetModalResult(mrCancel); });
+            Answer("about-" + Tag, [&] { Main->AboutButtonClick(Main); },
+                   [](TCustomForm* Box) { Box->PressKey(VK_RETURN); });
+            Answer("close-question-" + Tag, [&] { Main->Close(); },
+                   [](TCustomForm* Box) {
+                       Box->PressKey(VK_ESCAPE); // the question has no cancel button: it stays
+                       TButtonPanel* Panel = static_cast<TMyMsgForm*>(Box)->ButtonPanel;
+                       Panel->Buttons()->Items(1)->Button()->Click();
+                   });
         }
-        Application->SetModalRunner({});
         Main->Glossa->SetLanguage("Deutsch");
         Main->Free(); // its OnDestroy keeps the language in the configuration file
         CheckKeptLanguage("Deutsch");
@@ -106,14 +105,50 @@
         Application->CreateForm(Next);
         const String Found = Next->Glossa->GetLanguage();
         delete Next;
+        CheckStray("the check of the kept language");
         if (Found != Expected)
             throw Exception("The configuration file gave " + Found + " instead of " + Expected);
     }
 
 private:
-    void Answer(TModalRunner Runner) { Application->SetModalRunner(std::move(Runner)); }
+    using TReply = std::function<void(TCustomForm*)>;
+
+    // Runs Open, which has to bring up one modal window: its picture is taken
+    // as Name, then Reply answers it. No window, or a further one, is an error.
+    template <class TOpen> void Answer(const String& Name, TOpen Open, TReply Reply) {
+        FPicture = Name;
+        FReply = std::move(Reply);
+        Open();
+        if (FReply)
+            throw Exception("No window came up for " + Name);
+        CheckStray(Name);
+    }
+
+    // Gets every modal window of the walk. The first one after Answer began is
+    // the expected one; any other is noted for CheckStray and cancelled, as
+    // there is no user to close it.
+    void ModalWindow(TCustomForm* Window) {
+        if (!FReply) {
+            if (FStray.empty())
+                FStray = "\"" + Window->Caption() + "\"";
+            Window->SetModalResult(mrCancel);
+            return;
+        }
+        const TReply Reply = std::exchange(FReply, nullptr);
+        Take(Window, FPicture);
+        Reply(Window);
+    }
+
+    // Raises the error for a window that came up unexpectedly until Step.
+    void CheckStray(const String& Step) const {
+        if (!FStray.empty())
+            throw Exception("The window " + FStray + " came up unasked at " + Step);
+    }
 
     String FFolder;
+    String FPicture; // the name for the picture of the expected window
+    TReply FReply;   // empty while no modal window is expected
+    String FStray;   // the quoted caption of the first unexpected window
 };
 
 int Run(int argc, char** argv) {
